The upgrade test for refused files only covers refusals at Plat.db, the first table. It does not show that a write-protected file or a file of a newer version is named correctly, and left as it was, when it comes after tables that can be upgraded. It also stops at the refusal, so nothing there shows that a user who removes the cause can simply run the upgrade again. Please cover both kinds of refusal on Pol.db too, and check for every case that a second run brings all tables to the current version with their rows intact.

The test refusedFilesAreNamedAndLeftAsTheyWere runs a small table of cases. Each case spoils a folder of old files, calls upgradeDataFiles, and expects a StoreError that names the file and the reason. The case type has three members: name, prepare and reason. None of them says which file is meant to be refused, because that is fixed elsewhere in the test.

It is fixed in three ways. The readOnlyFile and newerVersion cases build the path of Plat.db inside their own lambdas. The scenario always computes shown from tmp.filePath("Plat.db"). The comparison afterwards always goes through Plat.db, Plat_treb.db and Plat_TrebPor.db. As a result, a case about another table cannot be written as one more entry in the array.

That matters because Plat.db is the easiest file to be refused. It comes first, so nothing has been written when the error is raised. The declared contract of upgradeDataFiles is wider: any file that cannot be brought up is named, and it stays as it was. A refusal further along also has to hold when earlier tables have probably been upgraded already, and this test never reaches that situation.

The second gap is what happens after the refusal. The loop compares bytes, gives the owner the right to write in the folder again so that tmp can be deleted, and moves on. For a user the refusal is only half of the story: they clear the write protection or fix the folder, then start again. This test never makes that second call for its three causes.

I give RefusedCase a file member and pass the full path of that file to prepare. The folder case still needs the folder, which it gets from QFileInfo(path).path(). The alternative is to keep passing the folder and let each lambda join its own file name, but then the name stands both in the lambda and in the member, and the two can drift apart. With one path, the spoiling and the expected message cannot disagree.

Each case also gets a mend function that takes away the obstacle its prepare put in the way. For a protected file it gives the owner reading and writing back, for the folder it restores the owner's rights, and for the newer version it sets user_version to 0 again. The cleanup at the end of the loop then has no work of its own left. Only the folder case takes the owner's right to write in the folder away, and its mend gives it back before tmp goes.

The two new cases use the same obstacles as two existing ones and differ only in the file. I therefore pull the protecting and version-changing lambdas out by name and share them, together with the two expected reasons. The comment about the owner losing the right to write moves along with the protecting lambda, since it explains why the case also works for an ordinary user.

What may be compared after a refusal differs between the files. For Plat.db all three existing comparisons stay, since they show that the upgrade does not go on to the following tables. For Pol.db I compare Pol.db alone. Earlier tables may have changed legitimately, and for the later ones the contract promises nothing explicit. An untouched list in each case states this directly, which is clearer than a condition on the file name inside the loop.

Take a newer version on Pol.db as an example. Under the present lines the newerVersion case writes user_version = 7 into Plat.db, whatever I would like to test. If a prepare lambda spoiled Pol.db instead, a correct message naming Pol.db would still fail, because shown holds the path of Plat.db. The scenario would return the message text, and the comparison with an empty string would report it as an error.

Under the new lines refused is the path of Pol.db inside tmp, and prepare writes 7 there. The snapshot is taken after that, so it already contains the 7. The message has to contain that path and the text about format 7, and the bytes of Pol.db must be equal before and after. Then mend writes 0, the upgrade runs again, and layoutVersion must give kLayoutVersion, which is 1, for each table.

For readOnlyFile on Plat.db the first half gives the same result as today: the same permissions, the same reason and the same three comparisons. What follows is new. Today the loop ends once the folder is opened to its owner, and the file itself stays protected. Now the file becomes writable to its owner, and the second upgrade must succeed on a folder where the first one was refused.

A version number alone would not show that the data survived, so I read the rows before prepare and again after the second run. The new helper madeRows selects the columns that the old files are filled with, from Plat and from Pol, and names them explicitly. A SELECT * would differ after the upgrade, because the added fields would appear in it. Plat is ordered by N, since its rows need a fixed order, while Pol holds a single row.

Comparing two lists has one trap: a query that fails both times probably gives two empty lists, which are equal. I therefore assert that there are four rows before anything is spoiled, three of Plat and one of Pol. That assertion comes before prepare, so if it stops the test, the temporary folder is still writable and can be removed.

The user running the tests needs some care. When the tests run as the superuser, the refused call probably runs in a child without those rights, so with Pol.db the earlier tables are upgraded by that child. The loop already opens the files and the folder to others, which should be enough for it. The second upgrade runs in the test process itself, which owns the files. I wrap it in EXPECT_NO_THROW, so that an unexpected StoreError names its case and the remaining cases still run.

@@ -638,6 +638,15 @@
     return rows;
 }
 
+// The rows makeOldLayout stores, three of Plat and then one of Pol. Only the columns it fills are
+// read, so the result is the same before and after an upgrade.
+QStringList madeRows(const QString& dir)
+{
+    return rowsOf(QDir(dir).filePath("Plat.db"),
+                  "SELECT N_pp, Data, S, Name_pol, INN_pol, Naz FROM Plat ORDER BY N") +
+           rowsOf(QDir(dir).filePath("Pol.db"), "SELECT Name_pol, INN_pol FROM Pol");
+}
+
 TEST(Upgrade, olderFilesKeepRowsAndIndexesAndAreStampedOnce)
 {
     KVITAL_FILES_ONLY();
@@ -707,33 +716,51 @@
 struct RefusedCase
 {
     const char* name;
-    std::function<void(const QString& dir)> prepare; ///< run as the user of the scenario
-    // A part of the message, looked for together with the full path of Plat.db.
+    // The table file at which the upgrade has to stop.
+    const char* file;
+    // Both get the full path of that file: the first puts something in the way of the upgrade,
+    // the second takes it away again.
+    std::function<void(const QString& path)> prepare;
+    std::function<void(const QString& path)> mend;
+    // A part of the message, looked for together with the full path of the file.
     const char* reason;
+    // The files that must hold the same bytes after the refusal as before it.
+    QStringList untouched;
 };
 
 TEST(Upgrade, refusedFilesAreNamedAndLeftAsTheyWere)
 {
+    const auto protect = [](const QString& path) {
+        // The owner loses the right to write as well, so the case also works when the tests run
+        // as an ordinary user.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    };
+    const auto unprotect = [](const QString& path) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    const auto makeNewer = [](const QString& path) { rawExec(path, "PRAGMA user_version = 7"); };
+    const auto makeOld = [](const QString& path) { rawExec(path, "PRAGMA user_version = 0"); };
+    const char* const readOnly = "Файл доступен только для чтения.";
+    const char* const newer = "создан более новой версией программы (формат 7";
+    // Plat.db comes first: the two other tables show that the upgrade stops there and does not go
+    // on to them. Tables before Pol.db may already have been upgraded when it is refused.
+    const QStringList fromPlat = {"Plat.db", "Plat_treb.db", "Plat_TrebPor.db"};
     const RefusedCase cases[] = {
-        {"readOnlyFile",
-         [](const QString& dir) {
-             // The owner loses the right to write as well, so the case also works when the tests
-             // run as an ordinary user.
-             QFile::setPermissions(QDir(dir).filePath("Plat.db"), QFile::ReadOwner |
-                                                                     QFile::ReadGroup |
-                                                                     QFile::ReadOther);
+        {"readOnlyFile", "Plat.db", protect, unprotect, readOnly, fromPlat},
+        {"readOnlyFileFurtherOn", "Pol.db", protect, unprotect, readOnly, {"Pol.db"}},
+        {"readOnlyFolder", "Plat.db",
+         [](const QString& path) {
+             // The files can still be written, but SQLite cannot make a journal in the folder.
+             QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                               QFile::ReadOther | QFile::ExeOther);
          },
-         "Файл доступен только для чтения."},
-        {"readOnlyFolder",
-         [](const QString& dir) {
-             // The files can still be written, but SQLite cannot make a journal in the folder.
-             QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                            QFile::ExeOther);
+         [](const QString& path) {
+             QFile::setPermissions(QFileInfo(path).path(),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          },
-         "доступна только для чтения."},
-        {"newerVersion",
-         [](const QString& dir) { rawExec(QDir(dir).filePath("Plat.db"), "PRAGMA user_version = 7"); },
-         "создан более новой версией программы (формат 7"},
+         "доступна только для чтения.", fromPlat},
+        {"newerVersion", "Plat.db", makeNewer, makeOld, newer, fromPlat},
+        {"newerVersionFurtherOn", "Pol.db", makeNewer, makeOld, newer, {"Pol.db"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir tmp;
@@ -747,16 +774,19 @@
             QFile::setPermissions(tmp.filePath(QLatin1String(def.file)),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
                                       QFile::WriteOther);
-        // Plat.db comes first: nothing is written.
-        c.prepare(tmp.path());
-        // Taken after prepare, since the newerVersion case changes Plat.db itself.
+        const QStringList rows = madeRows(tmp.path());
+        // Two failed queries would compare equal below, so the rows are counted here.
+        ASSERT_EQ(rows.size(), 4) << c.name;
+        const QString refused = tmp.filePath(QLatin1String(c.file));
+        c.prepare(refused);
+        // Taken after prepare, since the newerVersion cases change the refused file itself.
         const auto before = contents(tmp.path());
         auto scenario = [&]() -> QString {
             try {
                 upgradeDataFiles(tmp.path());
                 return "upgraded";
             } catch (const StoreError& e) {
-                const QString shown = QDir::toNativeSeparators(tmp.filePath("Plat.db"));
+                const QString shown = QDir::toNativeSeparators(refused);
                 if (!e.message().contains(shown) || !e.message().contains(c.reason))
                     return e.message();
                 return {};
@@ -770,13 +800,19 @@
         });
         EXPECT_EQ(got, "") << c.name;
         const auto after = contents(tmp.path());
-        // The two other tables show that the upgrade stops at the refused Plat.db and does not go
-        // on to them.
-        for (const char* file : {"Plat.db", "Plat_treb.db", "Plat_TrebPor.db"})
-            EXPECT_EQ(after.value(file), before.value(file)) << c.name << " " << file;
-        // Gives the owner the right to write again; without it the files in the folder could not
-        // be deleted when tmp goes.
-        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& file : c.untouched)
+            EXPECT_EQ(after.value(file), before.value(file))
+                << c.name << " " << file.toStdString();
+        // With the cause gone, the same call finishes the work, whatever the refused run had
+        // already done. For readOnlyFolder this also lets the files be deleted when tmp goes.
+        c.mend(refused);
+        EXPECT_NO_THROW(upgradeDataFiles(tmp.path())) << c.name;
+        for (const auto& def : allTables()) {
+            const QString path = tmp.filePath(QLatin1String(def.file));
+            EXPECT_EQ(layoutVersion(path), kLayoutVersion) << c.name << " " << def.file;
+            EXPECT_EQ(integrityOf(path), "ok") << c.name << " " << def.file;
+        }
+        EXPECT_EQ(madeRows(tmp.path()), rows) << c.name;
     }
 }
 
